When the linear tangent, the quadratic tangent or the climbing step cannot be formed, the function returns 0, but what it leaves in its output varies. One refusal clears the vector, another leaves a raw unnormalised difference, and the rest leave whatever the buffer held before, including the step length. Please make these refusals uniform: zeros in the vector and, for the climbing step, a length of 0, so that an old direction cannot pass for a new one. The refusal texts should each be kept in one place with their wording unchanged. Accepted results and return values must stay as they are.

LSTTandgentVector, QSTTandgentVector and FormClimbDir each have several ways to say no, and they agree only on the return value of 0. What they leave behind in the caller's buffer depends on which check fails. I want one answer to that question, and I want it written once, not repeated at each exit.

LSTTandgentVector is the clearest case because it disagrees with itself. It writes P[k] - R[k] into t while it sums the squares, and only then looks at the sum. If the sum is not finite, it clears t, with a comment that such coordinates give no direction at all. If the sum is below kSamePoint, it shows the message about identical geometries and returns 0, but t still holds the raw difference.

A small example shows this. Take R at the origin and P at (3e-6, 0, 0). The sum is 9e-12, which is below 1e-10, so the call is refused. Today t comes back as (3e-6, 0, 0), a vector that is neither a unit tangent nor zero. After the change the same call shows the same text and returns the same 0, but t is (0, 0, 0).

QSTTandgentVector has the opposite habit. It works out A, C and D without touching t, so each of its refusals leaves t exactly as it arrived. With R at the origin and both P and X at (2, 0, 0), A stays at its start value of 1e-20, the product message appears, and t keeps its previous contents. In a search that reuses one buffer, those contents could well be the tangent of an earlier point. The new lines clear it.

FormClimbDir behaves the same way for two outputs. Take v = (1, 0, 0), g = (0, 1, 0), b = 1 and dMax = 0.3. Then F is 0, root is 1 and shift is 0, so the test against 1e-20 refuses the step. Currently d and *dNorm both keep their old values, so a stale displacement sits beside a stale length and the two look consistent. With the change d is all zeros and *dNorm is 0.

Zero is the right value here because the neighbouring step functions already promise it. The declarations of FormDir and FormSynchTransitDir state that when no step can be formed, d is zero and *dNorm is 0. The climbing step belongs to the same synchronous-transit search, so having it follow another rule is only a trap. The non-finite branch of the linear tangent already picks zero as well.

I considered the opposite rule, that a refused call leaves its outputs untouched. It would suit the quadratic tangent and the climb as they stand, and the linear tangent would only need to stop writing early. I reject it because untouched means undefined from the reader's point of view: the value depends on history. It would also take away the clearing that the non-finite branch does now.

The clearing could be a loop at each exit, but that adds a copy to every check and the next check would probably forget it. I prefer a small RefuseVector in the anonymous namespace that clears n values, shows a reason if it is given one, and returns 0. A check then becomes a single return statement. RefuseStep sits on top of it and also sets *dNorm to 0, because only the climb has a length to reset.

The texts need attention too. The sentence about identical reactant and product geometries is spelled out in both tangent functions, so a correction in one could miss the other. I move it to one constant beside kSamePoint, and the two texts about the current geometry being too close to the product or the reactant go with it. The wording stays character for character, including the odd "if so close", since these strings reach the user and changing them is a separate matter.

In the linear tangent I also stop using t as scratch space. The loop sums the squares of a local difference, and t is written only when the call is accepted, as (P[k] - R[k]) / norm. This is the same subtraction followed by the same division, so an accepted tangent keeps its value. For R at the origin and P at (3, 4, 0), s is 25, norm is 5 and t is (0.6, 0.8, 0) both before and after.

The order of the checks must not move, because it decides which message the user sees. In the quadratic tangent the non-finite test still comes first and shows no text, then A, then C, then chord. I keep the chord test in its negated form, !(chord >= kSamePoint), since it also refuses a chord that is not a number. For an accepted case with R at the origin, P at (2, 0, 0) and X at (1, 1, 0), A and C are 2, D is 0, chord is 4 and factor is 1. The tangent is therefore (1, 0, 0), and none of that arithmetic changes.

The cases with n below 1 need a little thought. The linear tangent returns 0 at once, and there are no values to clear. In FormClimbDir the same condition shares a line with the checks on b and dMax, so it goes through RefuseStep: the loop does nothing, but *dNorm still becomes 0. That means dNorm must be a valid pointer on refusal as well as on success. The existing calls in the tests pass the address of a real variable, and the search itself probably does the same, though I should confirm that.

For callers the visible difference is limited to output contents after a 0. The synchronous-transit search tests the return value of both tangents and of the climb with a plain negation, so its branching is unaffected. What remains to be checked is whether its failure path after FormClimbDir reads d again. If it does, it now finds no movement instead of the previous step, which is the safer of the two.

A test should fill t, d and dNorm with a recognisable value such as 7 before each refused call, then expect zeros afterwards. It should cover identical end points and a non-finite coordinate for the linear tangent, then X on P, X on R and R equal to P for the quadratic one. For the climb it should cover a gradient orthogonal to v with positive b, a dMax of 0 and a non-finite b. Beside those, one accepted call of each function should pin the unchanged values, for instance b = 0 with v = (1, 0, 0) and g = (1, 0, 0), where shift and c are both 1 and a dMax of 0.3 gives d = (0.3, 0, 0).

@@ -1,5 +1,8 @@
 // Vectors of the synchronous-transit search: the linear and quadratic tangents to the reaction
 // path, the Hessian mode that best follows the tangent, and the climbing step along that mode.
+//
+// A tangent or a step that cannot be formed is refused: the function returns 0 and leaves zeros
+// in its vector (and 0 as the length of the step), never the values of an earlier call.
 #include <cmath>
 #include <cstddef>
 
@@ -14,11 +17,35 @@
 // Squared lengths below this make two geometries the same point.
 constexpr double kSamePoint = 1e-10;
 
+// The reasons shown with a refused tangent.
+constexpr const char *kIdenticalEnds =
+    "Both geometries of the reactant and product are identical; please define two different geometries.";
+constexpr const char *kTooNearProduct =
+    "Current geometry if so close to the product, but transition state still isn't found; please choose LST and "
+    "try it again.";
+constexpr const char *kTooNearReactant =
+    "Current geometry if so close to the reactant, but transition state still isn't found; please choose LST "
+    "and try it again.";
+
 // A vector after its debug title, one row of six values a line, through the log print-out.
 void DebugTitledVector(const char *title, const double *v, int n) {
   if (debug == 0) return;
   DebugPrint(title);
   PrintMatrix(v, 1, n);
+}
+
+// Refuses a vector: clears its n values, shows the reason when there is one, and returns the 0
+// that the caller hands on.
+int RefuseVector(double *v, int n, const char *reason = nullptr) {
+  for (int k = 0; k < n; ++k) v[k] = 0;
+  if (reason != nullptr) ErrorPrint(reason);
+  return 0;
+}
+
+// Refuses a climbing step: no displacement and no length.
+int RefuseStep(double *d, double *dNorm, int n) {
+  *dNorm = 0;
+  return RefuseVector(d, n);
 }
 
 }  // namespace
@@ -27,20 +54,14 @@
   if (n < 1) return 0;
   double s = 0;
   for (int k = 0; k < n; ++k) {
-    t[k] = P[k] - R[k];
-    s += t[k] * t[k];
+    const double difference = P[k] - R[k];
+    s += difference * difference;
   }
-  if (!std::isfinite(s)) {
-    // Coordinates that are not numbers give no direction at all.
-    for (int k = 0; k < n; ++k) t[k] = 0;
-    return 0;
-  }
-  if (s < kSamePoint) {
-    ErrorPrint("Both geometries of the reactant and product are identical; please define two different geometries.");
-    return 0;
-  }
+  // Coordinates that are not numbers give no direction at all.
+  if (!std::isfinite(s)) return RefuseVector(t, n);
+  if (s < kSamePoint) return RefuseVector(t, n, kIdenticalEnds);
   const double norm = std::sqrt(s);
-  for (int k = 0; k < n; ++k) t[k] /= norm;
+  for (int k = 0; k < n; ++k) t[k] = (P[k] - R[k]) / norm;
   DebugTitledVector("The LST tangent vector:", t, n);
   return 1;
 }
@@ -67,25 +88,12 @@
     C += c * c;
     D += a * c;
   }
-  if (!std::isfinite(A) || !std::isfinite(C) || !std::isfinite(D)) return 0;
-  if (A < kSamePoint) {
-    ErrorPrint(
-        "Current geometry if so close to the product, but transition state still isn't found; please choose LST and "
-        "try it again.");
-    return 0;
-  }
-  if (C < kSamePoint) {
-    ErrorPrint(
-        "Current geometry if so close to the reactant, but transition state still isn't found; please choose LST "
-        "and try it again.");
-    return 0;
-  }
+  if (!std::isfinite(A) || !std::isfinite(C) || !std::isfinite(D)) return RefuseVector(t, n);
+  if (A < kSamePoint) return RefuseVector(t, n, kTooNearProduct);
+  if (C < kSamePoint) return RefuseVector(t, n, kTooNearReactant);
   // A + C - 2D is |P - R|^2: reactant and product at the same point leave no circle.
   const double chord = A + C - 2.0 * D;
-  if (!(chord >= kSamePoint)) {
-    ErrorPrint("Both geometries of the reactant and product are identical; please define two different geometries.");
-    return 0;
-  }
+  if (!(chord >= kSamePoint)) return RefuseVector(t, n, kIdenticalEnds);
   const double factor = std::sqrt(A * C / chord);
   for (int k = 0; k < n; ++k) t[k] = ((P[k] - X[k]) / A - (R[k] - X[k]) / C) * factor;
   DebugTitledVector("The QST tangent vector:", t, n);
@@ -114,16 +122,16 @@
 }
 
 int FormClimbDir(const double *v, const double *g, double *d, double b, double dMax, double *dNorm, int n) {
-  if (n < 1 || !std::isfinite(b) || !(dMax > 0)) return 0;
+  if (n < 1 || !std::isfinite(b) || !(dMax > 0)) return RefuseStep(d, dNorm, n);
   const double F = nDot(v, g, n), vv = nDot(v, v, n);
-  if (!std::isfinite(F) || !std::isfinite(vv)) return 0;
+  if (!std::isfinite(F) || !std::isfinite(vv)) return RefuseStep(d, dNorm, n);
   // lambda = (b + sqrt(b^2 + 4 F^2)) / 2; lambda - b taken in the form that does not cancel.
   const double root = std::sqrt(b * b + 4.0 * F * F);
   const double shift = b > 0 ? 2.0 * F * F / (b + root) : 0.5 * (root - b);
-  if (!(std::fabs(shift) >= 1e-20)) return 0;
+  if (!(std::fabs(shift) >= 1e-20)) return RefuseStep(d, dNorm, n);
   const double c = F / shift;
   const double length = std::fabs(c) * std::sqrt(vv);
-  if (!std::isfinite(length)) return 0;
+  if (!std::isfinite(length)) return RefuseStep(d, dNorm, n);
   // A step longer than the trust radius is scaled to it.
   const double scale = length > dMax ? dMax / length : 1.0;
   for (int k = 0; k < n; ++k) d[k] = v[k] * c * scale;
